Speed and heading glides start their full duration again on every report, even when the report repeats the value already being approached. When reports come faster than a glide lasts, the shown number keeps slowing down and never arrives. A glide under way should finish on time when the reported value is unchanged. It should also finish on time when the value moves by at most five units and at least one second remains, without a jump on screen. Larger changes, later small ones, finished glides and a clock that has gone back should still start a full glide.

The two glide functions treat every report as news. `glideTo` reads the current value, makes it the start value, stores the target and sets `startTime` to the given `mediaTime`. `glideHeadingTo` does the same after working out the short way round. Neither function asks whether the tween is already moving towards that very target.

That matters because a tween is linear over its `duration`, which `restingTween` sets to `kGlideDuration`, 5 seconds. Each restart gives the remaining distance another 5 seconds. If a report comes every 2 seconds, each interval covers only two fifths of what is left, so the value creeps towards the target and does not reach it while the reports go on.

A concrete case is a speed at rest at 400, with 500 reported at time 0 and repeated at 2, 4 and 6 seconds. At 2 seconds the value is 440, and the present code starts a new glide from 440 to 500. At 4 seconds it is 464, and at 6 seconds 478.4. The first glide on its own would have shown 500 at 5 seconds.

The callers hand over `m_aircraft.speed` and `m_aircraft.rotation`, the plain reported values, together with a media time. An aircraft in cruise probably repeats its speed and heading often, so the repeated target is likely the usual case. How often those calls come still has to be checked, but the fault follows from the arithmetic whenever the interval is shorter than the glide.

Simply returning when the target is equal would settle the exact repeat. It would not help an aircraft that accelerates gently, where the reports read 500, 503, 506: each one is a new target and would start the 5 seconds again. I therefore also want a small correction to keep the arrival time of the glide under way.

There are two ways to keep that time. One is to shorten `duration` to the time that is left, but the glide functions leave the duration alone and later glides rely on it, so it would have to be restored afterwards. The other is to leave `startTime` and `duration` as they are and choose a new start value, so that the line to the corrected target passes through the value on screen now. I take the second, since only the start value and the target change.

With progress p and current value c, the start value for a target t is (c - t * p) / (1 - p). Take the speed example with 503 reported at 2 seconds: p is 0.4 and c is 440, so the start value becomes (440 - 201.2) / 0.6, which is 398. At 2 seconds the tween still gives 398 + 105 * 0.4 = 440, and at 5 seconds it gives 503. The present code would reach 503 only at 7 seconds.

This needs limits. A change from 500 to 300 is a new movement and deserves its full glide, so only a correction of at most 5 units counts, be they degrees or the unit of the speed. A correction that comes very late would have to be covered almost at once, so it also needs at least one second left. Otherwise a full glide starts from the current value, as today. An exact repeat needs neither limit, because the glide is left untouched.

A glide counts as under way only if the tween has a target and `mediaTime` lies from its start up to, but not including, its end. A time before the start can occur when a replay's clock is set back. Keeping the old glide there would leave its start in the future, so such a call begins a new glide as it does now. A tween at rest and a finished glide also take that path.

The heading needs care because its numbers may leave the range from 0 to 360. A glide from 350 to 10 is stored as 350 to 370, so comparing the stored target with the reported 10 would never match. I count both targets from the same wrapped current heading: the stored target is shifted by the whole turns that wrapping removed, and the new target is that heading plus the short turn.

At 2.5 seconds in that glide the raw value is 360 and the wrapped value is 0. A repeated report of 10 compares 10 with 370 - 360 = 10, and the glide goes on to show 10 at 5 seconds, where the present code shows 5 at that moment. A report of 12 instead gives a start value of (0 - 6) / 0.5 = -12, which still reads 0 at 2.5 seconds and reaches 12 at 5.

Counting from the current heading also keeps the promise of the short way round. If a glide has just left 0 for 178 and the report changes to 182, the short turn is now about -178. The two targets then lie nearly a full turn apart, so the correction limit fails and a new glide starts the other way, as at present. The fmod and the added turn can leave a tiny difference between equal headings, so the test for a repeat uses a small tolerance rather than equality.

Non-finite values keep their present course. A NaN speed target makes the difference NaN, which satisfies neither the repeat test nor the correction limit, so the code falls through to a new glide. I write the limit test as a negated comparison for exactly this reason. The assignments that start a new glide are the same for speed and heading, so one helper can hold them.

Tests should pin that repeated reports at 2 and 4 seconds still give the target at 5, for a speed and for a heading across north. They should check that a correction of 3 leaves the value at that instant unchanged and arrives at the old end time, and that the same correction half a second before the end starts a full glide. The existing step from 500 to 300 at 2 seconds must keep its restart, and a repeat at a time before the glide's start should restart too.

@@ -1,6 +1,7 @@
 /*
- * Computes the numbers shown between two reports. The glide functions restart a TweenValue from
- * its current value, whereas altitude is extrapolated afresh on each call from the reported
+ * Computes the numbers shown between two reports. The glide functions move a TweenValue on from
+ * its current value: in the time the running glide has left when a report hardly changes its
+ * target, and in a full duration otherwise. Altitude is extrapolated afresh on each call from the reported
  * altitude and the stored vertical rate. In a replay the next snapshot is known, so the replayed
  * functions work from a pair of snapshots instead. The mediaTime values given for one tween have
  * to come from one clock.
@@ -19,6 +20,18 @@
 #include <cmath>
 
 namespace PlaneDetailLiveValues {
+
+namespace {
+
+// Targets this close are the same one: wrapping a heading can change its last digits.
+constexpr double kSameTargetTolerance = 1e-6;
+// A target that moves by no more than this, in degrees or in the unit of the speed, corrects the
+// glide under way. A larger change begins a new one.
+constexpr double kGlideCorrectionLimit = 5.0;
+// With less than this many seconds left a correction would show as a jump, so it gets a new glide.
+constexpr double kMinimumCorrectionTime = 1.0;
+
+} // namespace
 
 std::optional<double> parseDecimalNumber(const QString& text)
 {
@@ -57,13 +70,57 @@
     return tween;
 }
 
+namespace {
+
+// How much of its glide a tween has done, from 0 up to but not including 1. None at rest, after
+// the end, and before the start, where a replay's clock can be after it was set back.
+std::optional<double> glideProgress(const TweenValue& tween, double mediaTime)
+{
+    const double elapsed = mediaTime - tween.startTime;
+    if (!tween.targetValue || !(elapsed >= 0 && elapsed < tween.duration))
+        return std::nullopt;
+    return elapsed / tween.duration;
+}
+
+void startGlide(TweenValue& tween, double from, double target, double mediaTime)
+{
+    tween.startValue = from;
+    tween.targetValue = target;
+    tween.startTime = mediaTime;
+}
+
+// Lets the glide under way arrive at `target` at the time it was to end anyway. `from` is its
+// current value and `plannedTarget` the target it has so far. False when a new glide is needed.
+bool continueGlide(TweenValue& tween, double from, double plannedTarget, double target, double mediaTime)
+{
+    const std::optional<double> progress = glideProgress(tween, mediaTime);
+    if (!progress)
+        return false;
+    const double correction = std::abs(target - plannedTarget);
+    if (correction <= kSameTargetTolerance)
+        return true;
+    // Negated so that a correction that is not a number is refused as well.
+    if (!(correction <= kGlideCorrectionLimit))
+        return false;
+    if (tween.startTime + tween.duration - mediaTime < kMinimumCorrectionTime)
+        return false;
+    // The start value is moved so that the line to the new target passes through `from` now: 400
+    // to 500 is at 440 after 2 of 5 s, and for a target of 503 the start becomes 398.
+    tween.startValue = (from - target * *progress) / (1.0 - *progress);
+    tween.targetValue = target;
+    return true;
+}
+
+} // namespace
+
 void glideTo(TweenValue& tween, double target, double mediaTime)
 {
     // Read the current value before the target and start time change, or it would belong to the
     // new glide.
-    tween.startValue = tween.currentValueAt(mediaTime);
-    tween.targetValue = target;
-    tween.startTime = mediaTime;
+    const double from = tween.currentValueAt(mediaTime);
+    if (continueGlide(tween, from, tween.targetValue.value_or(from), target, mediaTime))
+        return;
+    startGlide(tween, from, target, mediaTime);
 }
 
 double wrappedHeading(double degrees)
@@ -76,19 +133,35 @@
     return wrapped < 0 ? wrapped + 360.0 : wrapped;
 }
 
+namespace {
+
+// The turn from a wrapped heading to another heading, in (-180, 180]: from 350 to 10 the
+// difference is -340, which becomes 20. An exact half turn goes clockwise from either side.
+double shortestTurn(double from, double to)
+{
+    const double turn = wrappedHeading(to) - from;
+    if (turn > 180.0)
+        return turn - 360.0;
+    if (turn <= -180.0)
+        return turn + 360.0;
+    return turn;
+}
+
+} // namespace
+
 void glideHeadingTo(TweenValue& tween, double target, double mediaTime)
 {
-    const double from = wrappedHeading(tween.currentValueAt(mediaTime));
-    // From 350 to 10 the difference is -340, which becomes 20, so the tween runs to 370 and shows
-    // as 10. The turn ends up in (-180, 180]; an exact half turn goes clockwise from either side.
-    double turn = wrappedHeading(target) - from;
-    if (turn > 180.0)
-        turn -= 360.0;
-    else if (turn <= -180.0)
-        turn += 360.0;
-    tween.startValue = from;
-    tween.targetValue = from + turn;
-    tween.startTime = mediaTime;
+    const double current = tween.currentValueAt(mediaTime);
+    const double from = wrappedHeading(current);
+    // From 350 to 10 the tween runs to 370 and shows as 10.
+    const double to = from + shortestTurn(from, target);
+    // Both targets have to be counted from the same heading to be compared: halfway through that
+    // glide the tween is at 360, `from` is 0, and its target of 370 counts as 10. A target that
+    // is now shorter the other way round lies about a turn off and so begins a new glide.
+    const double plannedTarget = tween.targetValue.value_or(current) + (from - current);
+    if (continueGlide(tween, from, plannedTarget, to, mediaTime))
+        return;
+    startGlide(tween, from, to, mediaTime);
 }
 
 double headingOnScreen(TweenValue& tween, double mediaTime)
